Looking up signal points by date gives the index of some point of that date, not necessarily the first, when several points share it. A scan starting there misses earlier points of the day. The lookup should give the first one; results for absent dates stay as they are.

FindDywqZbCByDate builds a key that holds just the date and hands it to FindDywqZbC with kZbCOrderDate. That search is a plain binary search, which stops at the first equal entry it probes. A list sorted by date and then by further fields, such as one in kZbCOrderFull, is also in date order, so it can hold a run of points with one date, and the index may then fall inside that run. One caller passes a date named from, so it probably walks forward from the index, and such a walk would skip the earlier points of the day.

Take five points dated 20240102, 20240103, 20240103, 20240103 and 20240104. Searching for 20240103 probes index 2 first, finds it equal and returns 2, although the day starts at index 1. If an equal date is treated as lying to the right of the key, the search continues to the left, probes 0 and then 1, and ends at index 1. A search for 20240105 gives false and index 5 under both versions, because the insertion index of an absent date does not depend on how equal entries are treated.

I could keep the call to FindDywqZbC and step back from the hit while the date matches. That is a linear walk, though, and a date-only run can cover the points of many stocks. Calling SearchWith with a comparison that never returns 0 keeps the lookup logarithmic. I also leave FindDywqZbC alone, since the merges need just any equal point, and a change there would affect lookups that have no need for it. The cost is that the search no longer stops early, which is a few extra comparisons at most.

Because the comparison never reports equality, the found flag of the result is always false, so the function has to compare the point at the index itself. It must check the index against Count first, since a date after the last point ends at Count. An empty list still returns false before index is written. The comment at the top says the narrower lookups go through FindDywqZbC, so it needs to name this exception. A test should pin a run at the start, in the middle and at the end of a list, plus absent dates before, between and after the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Turns minute bars into day records and keeps lists of signal points sorted under a selectable
  * order. The point functions are layered: CompareDywqZbC defines the orders, FindDywqZbC searches
- * with it, and the narrower lookups and the merges go through that search. The order is passed on
+ * with it, and the narrower lookups and the merges go through that search, except the lookup by
+ * date, which searches by itself to give the first point of the date. The order is passed on
  * each call and not stored in the list, so a caller must name the one the list is sorted by.
  */
 #include "core/RecordConverters.h"
@@ -92,11 +93,20 @@
   return FindDywqZbC(list, key, index, kZbCOrderType);
 }
 
+// A list sorted by date and then by further fields can hold several points of one date. The index
+// given is that of the first, so a scan that starts there meets all of them.
 bool FindDywqZbCByDate(const TDataList_DYWQ_ZB_C& list, int32_t date, int& index) {
   if (list.Count() == 0) return false;
   RDataRecords_DYWQ_ZB_C key{};
   key.date = date;
-  return FindDywqZbC(list, key, index, kZbCOrderDate);
+  // An equal date is reported as sorting after the key, so the search goes on to the left and ends
+  // at the first point that is not earlier than the date.
+  SearchResult s = list.SearchWith([&](const RDataRecords_DYWQ_ZB_C& stored) {
+    return CompareDywqZbC(key, stored, kZbCOrderDate) <= 0 ? -1 : 1;
+  });
+  index = s.index;
+  // s.found is never set by such a comparison; the point at the index tells whether the date exists.
+  return index < list.Count() && CompareDywqZbC(key, *list.Items(index), kZbCOrderDate) == 0;
 }
 
 bool FindDywqZbCRange(const TDataList_DYWQ_ZB_C& list, int32_t code, int32_t date, int& first, int& last) {
